The comics fuzz target presses its buttons on one fixed pattern: three Next presses on consecutive frames and one Skip. It never holds the comics still and let it go on, never changes the frame length during a run, and never gives a video control another video from the file. Let the input describe any such sequence in "Frames", through "Event" children with "Frame", "Kind" and "Value", up to 64 of them. The target should also trap when a held comics moves on, or when a video is left between phases. Inputs using today's keys must play as they do now.

The frame loop knows two kinds of input. Next is pressed when the frame equals `next`, `next + 1` or `next + 2`, and Skip is pressed when it equals `skip`. Both numbers come from single keys of "Frames", so an input chooses where one burst of three presses and one Skip land, and nothing else. The clock's step is read once before the run and is not an input of the loop.

That is narrow for what the comics does. Its timeline has cues that Next runs to at a hundred times the speed, fade-ins that Next completes, scene switches behind a fade, and a closing fade. Reaching the later scenes by hand takes several separate presses, and three adjacent ones often land in the same switch. With today's keys, the fuzzer can only move the burst around, however it mutates the scenes.

Some transitions are out of reach altogether. `cComics` overrides `enabled` and `disabled` to resume and pause its music, yet the loop has no way to disable a playing comics and enable it again. The step cannot go from 0 to a quarter of a second halfway. The videos change once, at `count / 2`, and not on a frame that the input names.

I want the input to carry a small script. Children named "Event" under "Frames" suit the format, because the whole input is already one XML document and the fuzzer can duplicate and splice nodes. Each event has a "Frame", a "Kind" and a "Value". Adding more keys such as a second Next and a second Skip would only enlarge the fixed pattern, and deriving presses from a hash of the bytes would make a saved input impossible to read.

The existing keys must keep their meaning, since any corpus input that uses them should still reach the same states. The simplest way to guarantee this is to turn them into events too. `readEvents` starts its list with Next at `next`, `next + 1` and `next + 2`, then Skip at `skip`, using the same defaults and ranges. Events on one frame are carried out in list order, so Next still comes before Skip when they coincide.

A low boundary deserves care here. "Next" may be -1, in which case the present condition is true on frames 0 and 1, because the frame never equals -1. The loop compares each event's frame for equality with the current one, so the event at -1 never fires and those at 0 and 1 do. A sorted list with a cursor that fires everything already due would have wrongly added a third press on frame 0. A plain scan of at most 68 events per frame is cheap enough and needs no sorting.

As an example, take "Frames" with Count 100, Next 10, Skip -1, and three events: Frame 15 Kind 2, Frame 40 Kind 2, and Frame 45 Kind 0. Under the present lines the events are ignored, so Next is pressed on frames 10, 11 and 12 and that is all. Under the new lines those presses stay, the comics is held from frame 15 through frame 39, goes on from frame 40, and gets another Next on frame 45.

A second example shows the defaults. With no "Frames" child at all, the run has 300 frames, a step of 0.05, Next on 20, 21 and 22, and a Skip on 350 that never comes. `whole` passes a null node to `value`, which returns the fallback, and `readEvents` asks for event nodes only when the pointer is not null. The list then holds the same four entries and the run is the one we have today.

Holding the comics means calling `disable`, and letting it go on means calling `enable`. I only do this for a comics that `isStarted`, because one without scenes is finished without a start, and enabling it would create a state the target does not mean to test. While it is held, presses are dropped: its buttons are its children and are disabled with it, so the game would probably never deliver such a click. The music is probably absent in this target, and `disabled` presumably copes with that, as `enabled` must during `start`.

Holding also gives a check that follows directly from the walk. `processTree` runs `process` only on views that are visible and enabled, and the disabled flag travels down to the children. A held comics therefore cannot advance its scene time or its current scene, even when the clock still runs at a hundred times the speed. I compare both values before and after the walk and trap on a difference.

For the videos, kind 4 gives every control one of the states already read from the "Video" nodes. I keep those states beside the controls, one per control, so there are at most eight. The position is limited to 0 through 7 and then taken modulo the number of states, so a "Value" of 7 in a file with two videos selects the second one. With no videos the loop body never runs, so there is no division by zero. After each video's step I also trap on an even `getState`, because the class promises that its state is always an odd phase.

The values need the same caution as the rest of the input. "Kind" is limited to 0 through 4, so a large number becomes a video change and not a wasted event, and "Frame" is limited to 0 through 400. A step event uses the same 0 to 0.25 range as the "Step" key. I still have to check whether `readKey` can yield something that is not a number. Since `std::clamp` would pass it through to an integer conversion, `whole` replaces it with the fallback, and an event's "Value" becomes 0.

The helper `whole` also replaces the repeated cast and clamp around the count and number keys, and the button frames use it too. For finite input it computes exactly what those lines compute now. The step set by an event does not leak into the next input, because every run assigns the step from its own "Step" key before anything plays.

What a seed input should pin down is each kind at least once: a hold followed by a release, a press during the hold that is dropped, a step of 0 followed by 0.25, and a video change after the halfway change. A seed without events should keep playing as before. The comment at the head of the target has to describe the new children and the held comics, since it is the only description of the input format beside the code.

@@ -2,7 +2,10 @@
 // "Comics<n>" holds the scenes of its items, cameras and times, and every "Video" node anywhere is an upgrade video
 // played by a video control (the first one also lays the control out). The child "Frames" holds what this target
 // does with them: "Number" (the comics played), "Step" and "Count" (the frames), "Next" and "Skip" (the frames on
-// which those buttons are pressed; Next also on the two frames after). Whatever the file holds (no scenes, missing
+// which those buttons are pressed; Next also on the two frames after). Its children "Event" (the first 64) each do
+// one more thing on the frame "Frame": "Kind" 0 presses Next, 1 presses Skip, 2 holds the comics still or lets it go
+// on, 3 makes the frames last "Value" seconds, 4 gives every video control the video numbered "Value" (from 0, counted
+// round). A comics held still takes no press and does not move on. Whatever the file holds (no scenes, missing
 // keys, keys out of order, times of 0, negative or huge values, grids of nothing or of billions of cells), nothing
 // divides by zero, reads out of range or runs without end, and no
 // camera value, position, scale or alpha becomes not-a-number.
@@ -27,11 +30,66 @@
 // The frame clock, whose step this target sets, scaled by its speed as the real clock's frames are.
 cFixedTimer* g_clock = nullptr;
 
+// What an event does: the "Kind" of its node.
+enum eFrameEvent : Int
+{
+    FE_NEXT = 0,  // Next is pressed
+    FE_SKIP = 1,  // Skip is pressed
+    FE_HOLD = 2,  // the comics is disabled, or enabled again when an event has disabled it
+    FE_STEP = 3,  // this frame and those after it last the amount in seconds
+    FE_VIDEO = 4, // every video control takes the video numbered by the amount
+};
+
+// One thing done on one frame, before the views run their steps.
+struct sFrameEvent
+{
+    Int frame = 0;
+    Int kind = FE_NEXT;
+    Float amount = 0;
+};
+
+// What the events act on: the comics, the video controls and the video each of them was made for.
+struct sFuzzStage
+{
+    cComics* comics = nullptr;
+    std::vector<cVideoTutorial*> videos;
+    std::vector<sVideoState> states;
+    Bool held = false;
+};
+
 Float value(iXML* node, const char16_t* key, Float fallback)
 {
     if (node != nullptr)
         Animation::readKey(node, key, fallback);
     return fallback;
+}
+
+// The key as a whole number within the range; the fallback for one that is not a number.
+Int whole(iXML* node, const char16_t* key, Float fallback, Float low, Float high)
+{
+    const Float read = value(node, key, fallback);
+    return static_cast<Int>(std::clamp(std::isnan(read) ? fallback : read, low, high));
+}
+
+// The presses of the keys "Next" and "Skip", then the "Event" nodes; those of one frame happen in this order.
+std::vector<sFrameEvent> readEvents(iXML* frames)
+{
+    const Int next = whole(frames, u"Next", 20.0f, -1.0f, 400.0f);
+    const Int skip = whole(frames, u"Skip", 350.0f, -1.0f, 400.0f);
+    std::vector<sFrameEvent> events = {
+        {next, FE_NEXT, 0.0f}, {next + 1, FE_NEXT, 0.0f}, {next + 2, FE_NEXT, 0.0f}, {skip, FE_SKIP, 0.0f}};
+    TAG_LIST nodes;
+    if (frames != nullptr)
+        frames->get("Event", nodes);
+    if (nodes.size() > 64)
+        nodes.resize(64);
+    for (iXML* node : nodes)
+    {
+        const Float amount = value(node, u"Value", 0.0f);
+        events.push_back({whole(node, u"Frame", 0.0f, 0.0f, 400.0f), whole(node, u"Kind", 0.0f, 0.0f, 4.0f),
+                          std::isnan(amount) ? 0.0f : amount});
+    }
+    return events;
 }
 
 Bool broken(const cControl& control)
@@ -63,6 +121,40 @@
         checkTree(child);
 }
 
+void carryOut(const sFrameEvent& event, sFuzzStage& stage)
+{
+    switch (event.kind)
+    {
+    case FE_NEXT:
+        // The buttons of a held comics are disabled with it.
+        if (!stage.held)
+            cComics::onNextClick(stage.comics->getNextButton());
+        break;
+    case FE_SKIP:
+        if (!stage.held)
+            cComics::onSkipClick(stage.comics->getSkipButton());
+        break;
+    case FE_HOLD:
+        // A comics without scenes is finished without a start: there is nothing to hold.
+        if (!stage.comics->isStarted())
+            break;
+        if (stage.held)
+            stage.comics->enable();
+        else
+            stage.comics->disable();
+        stage.held = !stage.held;
+        break;
+    case FE_STEP:
+        g_clock->step = std::clamp(event.amount, 0.0f, 0.25f);
+        break;
+    case FE_VIDEO:
+        for (cVideoTutorial* video : stage.videos)
+            video->setVideoState(
+                stage.states[static_cast<size_t>(std::clamp(event.amount, 0.0f, 7.0f)) % stage.states.size()]);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,10 +172,9 @@
     root.get("Frames", frames);
     g_clock->setSpeed(1);
     g_clock->step = std::clamp(value(frames, u"Step", 0.05f), 0.0f, 0.25f);
-    const Int count = static_cast<Int>(std::clamp(value(frames, u"Count", 300.0f), 1.0f, 400.0f));
-    const Int next = static_cast<Int>(std::clamp(value(frames, u"Next", 20.0f), -1.0f, 400.0f));
-    const Int skip = static_cast<Int>(std::clamp(value(frames, u"Skip", 350.0f), -1.0f, 400.0f));
-    const Int number = static_cast<Int>(std::clamp(value(frames, u"Number", 0.0f), -1.0f, 3.0f));
+    const Int count = whole(frames, u"Count", 300.0f, 1.0f, 400.0f);
+    const Int number = whole(frames, u"Number", 0.0f, -1.0f, 3.0f);
+    const std::vector<sFrameEvent> events = readEvents(frames);
 
     // Without a resource cache the comics reads nothing by itself; the bytes are its file.
     auto* comics = new cComics(number);
@@ -123,34 +214,42 @@
     videoParent.enable();
     TAG_LIST videoNodes;
     root.getAllNodes("Video", videoNodes);
-    std::vector<cVideoTutorial*> videos;
+    sFuzzStage stage;
+    stage.comics = comics;
     for (iXML* node : videoNodes)
     {
         auto* video = new cVideoTutorial(&videoParent);
-        if (videos.empty())
+        if (stage.videos.empty())
             video->loadXML(node);
         video->show();
         video->enable();
         sVideoState state;
         state.loadXML(node);
         video->setVideoState(state);
-        videos.push_back(video);
-        if (videos.size() == 8)
+        stage.videos.push_back(video);
+        stage.states.push_back(state);
+        if (stage.videos.size() == 8)
             break;
     }
 
     for (Int frame = 0; frame < count && cComics::getInstance() != nullptr; ++frame)
     {
-        if (frame == next || frame == next + 1 || frame == next + 2)
-            cComics::onNextClick(comics->getNextButton());
-        if (frame == skip)
-            cComics::onSkipClick(comics->getSkipButton());
+        for (const sFrameEvent& event : events)
+            if (event.frame == frame)
+                carryOut(event, stage);
+        const Float sceneTime = comics->getSceneTime();
+        const UInt currentScene = comics->getCurrentScene();
         processTree(comics);
-        for (cVideoTutorial* video : videos)
+        // A comics held still stays where it is, however fast the clock runs.
+        if (stage.held && cComics::getInstance() != nullptr &&
+            (comics->getSceneTime() != sceneTime || comics->getCurrentScene() != currentScene))
+            __builtin_trap();
+        for (cVideoTutorial* video : stage.videos)
         {
             video->process();
             video->getSprite();
-            if (std::isnan(video->getAlpha()) || std::isnan(video->getTimer()))
+            // After its step a video is in a phase (an odd state), never in a request.
+            if (std::isnan(video->getAlpha()) || std::isnan(video->getTimer()) || video->getState() % 2 == 0)
                 __builtin_trap();
             // A video changes its video half way through.
             if (frame == count / 2)
